Fix how the controls dialog handles a key that is still held down when an entry stops waiting. Holding Escape to cancel a waiting entry also closes the dialog once the key repeats, so the player loses the changes made so far. A refused key, or one pressed while a pad entry waits, can reach the dialog in the same way when the waiting ends another way. Conversely, if an accepted key is released in another window, its next press here is ignored. One key press should act once, and a new press should always count.

The dialog has to keep a key that was meant for a waiting entry away from its own buttons and its own Escape, even after the waiting has ended. keyStillDown_ does this job: while it holds a key, eventFilter swallows that key's events until the real release arrives. The present code goes wrong at both ends of that period. It records too few keys, and it can keep a key recorded after the player has let it go.

The first fault is where keyStillDown_ is set. Only the last part of TakeKey sets it, once the key has been accepted into chosen_. The Escape branch calls StopWaiting, clears the status line and returns without recording anything. Waiting() is then false while Escape is still physically down, so the next event for that key is treated as an ordinary key of the dialog.

Take a player who clicks an entry and holds Escape slightly too long. Today the first press reaches TakeKey and cancels the entry, and keyStillDown_ stays 0. The first auto-repeated press does not match keyStillDown_, finds nothing waiting and makes eventFilter return false, so Escape closes the dialog. The caller applies Chosen() only when the player leaves with OK, so every earlier change in that session is lost. With the new lines keyStillDown_ is Qt::Key_Escape before TakeKey runs, the repeats are swallowed, and the release sets it back to 0. A second, deliberate Escape then closes the dialog as before.

Setting keyStillDown_ in the Escape branch as well would repair that one path, but the same gap exists for other keys. A refused key leaves the entry waiting, and the player can then end the waiting with the mouse while the key is still down. A key pressed while a pad entry waits is ignored by TakeKey, and a pad button can end the waiting while that key repeats. If the key is Return, its repeats can then act on the dialog. What matters is that the key went down while an entry waited, and the outcome of TakeKey is irrelevant. I therefore record it in eventFilter, immediately before the call to TakeKey, and drop the assignment from the accepting path.

The second fault is how the record ends. Only a release without auto-repeat clears keyStillDown_, and eventFilter handles only keys whose widget belongs to this window. If the player presses A for an entry, switches to another window and lets go there, that release never arrives here. Suppose the player comes back, clicks a Turn entry and presses A. Today that press matches the old value and is swallowed without any answer, and only its release clears the record, so the player must press A a second time.

A key that is really down cannot produce another first press. A press without the auto-repeat flag for the recorded key therefore proves that the earlier release was missed, and the new lines clear keyStillDown_ at that point and treat the event normally. In the example, the first A after the return reaches TakeKey. If Move left already holds A, the player gets the refusal immediately. Recording more keys makes this rule more important, because a refused key could now also leave an old value behind.

I considered clearing keyStillDown_ when the window is deactivated, but that forgets too much. A player who switches away and back with the key still down would then send its repeats to the buttons. The auto-repeat flag separates the two situations exactly, and eventFilter already relies on it.

ShortcutOverride needs some care because it precedes the press. I count a first override as a new press too, so it clears an old record and, while an entry waits, is accepted as usual. For a repeat of a recorded key, the present code swallows the override without accepting it, which leaves the toolkit free to try a shortcut. The new lines accept it, so the repeat arrives as a press and is swallowed there. Further down, the override case has already returned, so the same condition can only mean a KeyPress by the time TakeKey is called.

One recorded key is enough, since keyboards normally repeat only the key pressed last, and a later first press while an entry waits simply replaces the value. Keys pressed when nothing waits are not recorded and work as usual. The member's comment in the header speaks only of the key that set an entry, which becomes narrower than the behaviour. The comments in this file have to state the wider rule.

A test should send Escape to a waiting entry, follow it with a press marked as auto-repeat, and check that the dialog is still open and nothing waits. After the release, another Escape should close it. A second test should set an entry by a press without a release, click another entry and check that a new press of the same key gets an answer. A third should refuse Return, end the waiting with RestoreDefaultsButton(), and check that a repeated Return does not accept the dialog.

@@ -6,6 +6,10 @@
  * through readPad_ and ReadPad takes the answer. Both write into chosen_, the working copy the
  * caller later reads, and each change ends with ShowEntries redrawing every entry from chosen_ and
  * target_, and SetStatus setting the line and refused_.
+ *
+ * A key pressed while an entry waits is meant for that entry until it is let go. keyStillDown_
+ * holds the last such key, and the event filter keeps its repeats and its release from the
+ * dialog, whichever way the waiting ends.
  */
 #include "shell/controls/frmControls.h"
 
@@ -234,7 +238,8 @@
 
 void frmControls::TakeKey(const QKeyEvent& key) {
   const auto* target = std::get_if<KeySlot>(&target_);
-  // Escape cancels whichever entry waits, a pad entry too, and clears the line.
+  // Escape cancels whichever entry waits, a pad entry too, and clears the line. eventFilter has
+  // recorded the key by now, so an Escape held down does not go on to close the dialog.
   if (key.key() == Qt::Key_Escape) {
     StopWaiting();
     SetStatus({}, false);
@@ -265,8 +270,6 @@
               true);
     return;
   }
-  // Remembered so eventFilter swallows this key's repeats and its release after waiting stops.
-  keyStillDown_ = key.key();
   StopWaiting();
   SetStatus({}, false);
 }
@@ -322,13 +325,21 @@
   // Keys aimed at other windows pass, since the filter is installed on the whole application.
   if (!w || w->window() != this) return false;
   const auto& key = *static_cast<QKeyEvent*>(event);
+  // The first press of a key, or the shortcut override that comes just before it.
+  const bool pressedAnew = type != QEvent::KeyRelease && !key.isAutoRepeat();
+  // A key that is still down cannot be pressed anew: its release went to another window while this
+  // one was not active. The old record ends here, and the press counts like any other.
+  if (pressedAnew && key.key() == keyStillDown_) keyStillDown_ = 0;
   if (keyStillDown_ != 0 && key.key() == keyStillDown_) {
     // Auto-repeated releases do not clear it; only the real release ends the swallowing.
     if (type == QEvent::KeyRelease && !key.isAutoRepeat()) keyStillDown_ = 0;
+    // A repeat must not fire a shortcut either: accepted, it comes back as a press and is
+    // swallowed here.
+    if (type == QEvent::ShortcutOverride) event->accept();
     return true;
   }
-  // With nothing waiting, keys work as usual: Escape closes the dialog and the buttons take Return
-  // and Space.
+  // With nothing waiting, any other key works as usual: Escape closes the dialog and the buttons
+  // take Return and Space.
   if (!Waiting()) return false;
   // While an entry waits, every key is its answer: none reaches a button,
   // a shortcut or the dialog's own Escape.
@@ -339,7 +350,12 @@
     return true;
   }
   // Repeats are ignored so a held key answers once; releases are swallowed too.
-  if (type == QEvent::KeyPress && !key.isAutoRepeat()) TakeKey(key);
+  if (pressedAnew) {
+    // Recorded whatever TakeKey makes of the key. A refused key, or one pressed while a pad entry
+    // waits, may still be down when a click or a pad button ends the waiting.
+    keyStillDown_ = key.key();
+    TakeKey(key);
+  }
   return true;
 }
 
